The physics file check is tested most closely on a two-sphere compound and a convex hull. Truncation is tried only on the compound, and no test damages a multi-sphere file, although that shape also depends on a count and a pointer to its list of spheres. Please test truncation for each shape kind the accept test covers, in a way that lets a sanitizer build notice reads past the cut. Test broken sphere counts and list pointers, and broken hull point pointers, and put the multi-sphere through the byte-flip sweep. Failures should name the shape kind.

The accept test builds eight files: box, sphere, capsule, cylinder, multi-sphere, plane, hull and compound. It checks that each one passes `isReadablePhysicsFile` and loads. Those files are local to that test, so no other test can use them. The truncation test builds a single compound file, and the sweep builds one compound and one hull. A multi-sphere is therefore only ever seen whole and undamaged.

That matters most for the multi-sphere, because its data does not sit in one place. The shape's struct holds `m_localPositionArrayPtr` and `m_localPositionArraySize`, and the centres and radii lie in an array chunk of their own. It has the same structure as the hull with its points. The declared contract of `isReadablePhysicsFile` is that every pointer and count of a shape matches the chunks it refers to, and it names the multi-sphere among the supported kinds. If the check stopped comparing that count with its chunk, the present tests would still pass.

The truncation test has a second weakness. It calls `isReadablePhysicsFile(file.data(), length)` on the complete vector. With `length` 100, for example, bytes 100 and onwards are still valid memory owned by `file`. If the check read a few bytes past the length it was given, a sanitizer build would see nothing wrong, and the test would pass as long as the answer was still false. A check on lengths should be tested on a buffer that really ends at that length.

I start by making the fixtures shared. `filesOfEveryKind` returns one file per supported kind, paired with a short name in a small struct, `KindFile`. The shapes keep the dimensions the accept test uses today, so that test keeps its eight files and both of its expectations. What it gains is a `SCOPED_TRACE` with the kind. At present a failure in that loop does not say which of the eight files caused it.

The multi-sphere gets its own function, `multiSphereFile`, because four tests need it by itself or as part of the list. It writes two spheres, with radii 1.0 and 0.5, exactly as the accept test does now. Passing temporary shapes to `writeBulletShapeFile` is safe here: it takes a const reference, and the temporary lives until the end of the full expression, by which time the bytes have been returned.

The alternative is to paste the shape definitions into the truncation test and the sweep. That would be shorter to begin with, but the lists could then drift apart, and a kind added to the accept test could be missed by the truncation test. With one function, a new kind gets both tests at once. I could also move the function into the shared physics fixtures, but nothing suggests another test needs it yet, so it stays in the anonymous namespace.

The truncation test then loops over all eight files. For each one it first asserts that the whole file is accepted, which keeps the later refusals meaningful. It then copies every prefix into a new vector called `cut` and passes that vector's own data and size. The range constructor of the vector allocates for exactly that many elements, so with `length` 100 the heap block holds 100 bytes, and an address sanitizer can report a read of byte 100. The result I expect is false, as it is now. The null pointer with size 0 is a separate case that belongs to no kind, so it moves in front of the loop.

The cost is quadratic in the file size, because each prefix is copied. A file written by Bullet's serializer includes its type table, which probably makes up most of the file at somewhere over ten thousand bytes. Eight such files mean roughly a hundred thousand small copies and checks, which is acceptable for a unit test. I keep `ASSERT_FALSE` inside the loop, so a broken check stops at the first accepted length instead of printing thousands of failures. The message still gives the length, and the trace now gives the kind.

In the corruption test I add cases where the expected answer follows from the contract. For the multi-sphere these are a count of 3 where two spheres were written, a count of -1, an array pointer of 0x1234 that matches no chunk, and an array pointer that holds the address of the shape's own chunk. The hull gets the last two cases as well, on `m_unscaledPointsFloatPtr`, because a wrong pointer is as dangerous there as a wrong count.

Take the count of 3 as an example. The array chunk holds two elements, so a reader that trusts the struct would read a third centre and radius from whatever follows the chunk. Under the present lines no case builds this file, so nothing would show whether the check accepts it. Under the new lines the file is patched at `sphereCount`, and the shared loop that runs over `cases` expects it to be refused. A case with the right count and the pointer set to 0x1234 covers the other half of the relationship.

I deliberately leave out a sphere count of 0 and radii that are not finite. The contract speaks of counts and pointers that match, but it does not say what happens to an empty list or a NaN radius in a multi-sphere. I would have to read the implementation before claiming a result, and a test that guesses would be worse than none. The new cases stay with the mismatches that the contract rules out.

The offsets come from `offsetof` on Bullet's serialised structs, as the hull's offsets do. The array chunk is found with `firstChunk`, which returns the very first chunk when no code matches. For that reason I assert that `sphereArray.code` is `ARAY`. Without that assertion, a serializer that used another code would leave the self-reference cases resting on a layout that no longer holds, and the cause of a failure would be harder to see.

The sweep gains the multi-sphere and no other kind. The compound, the hull and the multi-sphere are the kinds whose shape data refers to another chunk, and that is where a flipped byte can send the reader to the wrong memory. The remaining five kinds hold plain numbers in a single shape struct, so they would mostly exercise how Bullet copes with odd dimensions, which is a different question. The sweep's assertions do not change: a refused file must create nothing, while an accepted file may load or not. The sweep also gets a trace with the kind, because an offset alone does not identify one of three files.

These tests pin down that truncation is refused for all eight kinds, that the multi-sphere's count and array pointer are compared with its chunk, and that the hull's point pointer is too. The present cases and their expected results stay as they are. Running the file under the sanitizer build is worthwhile, since the exact-size buffers in the truncation test only show their full value there.

@@ -71,6 +71,34 @@
     return body.hasShape();
 }
 
+// One acceptable file and the kind of shape it holds, which the failure messages name.
+struct KindFile {
+    const char* kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Two spheres in one shape. Their centres and radii are in an array chunk of their own, which the
+// shape refers to by a pointer and a count.
+std::vector<uint8_t> multiSphereFile() {
+    const btVector3 centres[] = {btVector3(0, 0, 0), btVector3(1, 0, 0)};
+    const btScalar radii[] = {1.0f, 0.5f};
+    return writeBulletShapeFile(btMultiSphereShape(centres, radii, 2));
+}
+
+// One file for each shape kind the check lets through.
+std::vector<KindFile> filesOfEveryKind() {
+    return {
+        {"box", writeBulletShapeFile(btBoxShape(btVector3(1, 2, 3)))},
+        {"sphere", writeBulletShapeFile(btSphereShape(1.5f))},
+        {"capsule", writeBulletShapeFile(btCapsuleShapeZ(1.0f, 2.0f))},
+        {"cylinder", writeBulletShapeFile(btCylinderShapeX(btVector3(1, 2, 2)))},
+        {"multi-sphere", multiSphereFile()},
+        {"plane", writeBulletShapeFile(btStaticPlaneShape(btVector3(0, 1, 0), 2.0f))},
+        {"hull", hullBoxFile(elVec3(1, 2, 3))},
+        {"compound", twoSphereCompoundFile(1.0f, 3.0f)},
+    };
+}
+
 // Each test gets its own world with a 1/30 fixed step, built before the test body runs.
 class PhysFileCheck : public testing::Test {
 protected:
@@ -80,24 +108,11 @@
 }  // namespace
 
 TEST_F(PhysFileCheck, AcceptsEveryShapeKindTheImporterBuilds) {
-    btBoxShape box(btVector3(1, 2, 3));
-    btSphereShape sphere(1.5f);
-    btCapsuleShapeZ capsule(1.0f, 2.0f);
-    btCylinderShapeX cylinder(btVector3(1, 2, 2));
-    const btVector3 centres[] = {btVector3(0, 0, 0), btVector3(1, 0, 0)};
-    const btScalar radii[] = {1.0f, 0.5f};
-    btMultiSphereShape spheres(centres, radii, 2);
-    btStaticPlaneShape plane(btVector3(0, 1, 0), 2.0f);
-    const std::vector<uint8_t> files[] = {
-        writeBulletShapeFile(box),     writeBulletShapeFile(sphere),
-        writeBulletShapeFile(capsule), writeBulletShapeFile(cylinder),
-        writeBulletShapeFile(spheres), writeBulletShapeFile(plane),
-        hullBoxFile(elVec3(1, 2, 3)),  twoSphereCompoundFile(1.0f, 3.0f),
-    };
     // Each file must pass the check and also give a body with a shape.
-    for (const std::vector<uint8_t>& file : files) {
-        EXPECT_TRUE(isReadablePhysicsFile(file.data(), file.size()));
-        EXPECT_TRUE(loads(file));
+    for (const KindFile& file : filesOfEveryKind()) {
+        SCOPED_TRACE(file.kind);
+        EXPECT_TRUE(isReadablePhysicsFile(file.bytes.data(), file.bytes.size()));
+        EXPECT_TRUE(loads(file.bytes));
     }
 }
 
@@ -128,19 +143,24 @@
 
 // Bullet's reader crashes on some of these; the check refuses every one.
 TEST_F(PhysFileCheck, RefusesEveryTruncationOfAFile) {
-    const std::vector<uint8_t> file = twoSphereCompoundFile(1.0f, 3.0f);
-    // The whole file passes first, so each refusal below comes from the length alone.
-    ASSERT_TRUE(isReadablePhysicsFile(file.data(), file.size()));
     EXPECT_FALSE(isReadablePhysicsFile(nullptr, 0));
-    // Every prefix from 0 up to one byte short must be refused; ASSERT stops at the first length
-    // accepted, and the message names it.
-    for (size_t length = 0; length < file.size(); ++length) {
-        ASSERT_FALSE(isReadablePhysicsFile(file.data(), length)) << length;
-    }
-    std::vector<uint8_t> longer = file;
-    longer.push_back(0);
-    // A single trailing zero byte is refused too, so the size must match the chunks exactly.
-    EXPECT_FALSE(isReadablePhysicsFile(longer.data(), longer.size()));
+    for (const KindFile& kindFile : filesOfEveryKind()) {
+        SCOPED_TRACE(kindFile.kind);
+        const std::vector<uint8_t>& file = kindFile.bytes;
+        // The whole file passes first, so each refusal below comes from the length alone.
+        ASSERT_TRUE(isReadablePhysicsFile(file.data(), file.size()));
+        // Every prefix from 0 up to one byte short must be refused; ASSERT stops at the first
+        // length accepted, and the message names it. Each prefix gets a buffer of just its own
+        // size, so that the sanitizer build sees any read past the cut.
+        for (size_t length = 0; length < file.size(); ++length) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+            ASSERT_FALSE(isReadablePhysicsFile(cut.data(), cut.size())) << length;
+        }
+        std::vector<uint8_t> longer = file;
+        longer.push_back(0);
+        // A single trailing zero byte is refused too, so the size must match the chunks exactly.
+        EXPECT_FALSE(isReadablePhysicsFile(longer.data(), longer.size()));
+    }
 }
 
 TEST_F(PhysFileCheck, RefusesCorruptedHeadersChunksAndReferences) {
@@ -161,6 +181,18 @@
     const size_t childCount = shapeData + offsetof(btCompoundShapeData, m_numChildShapes);
     const size_t hullData = hullChunks[0].header + kChunkHeader;
     const size_t hullPointCount = hullData + offsetof(btConvexHullShapeData, m_numUnscaledPoints);
+    const size_t hullPointArray =
+        hullData + offsetof(btConvexHullShapeData, m_unscaledPointsFloatPtr);
+    // The same for the multi-sphere: its pointer to the array of spheres and its sphere count.
+    const std::vector<uint8_t> spheres = multiSphereFile();
+    const std::vector<ChunkAt> sphereChunks = chunksOf(spheres);
+    const ChunkAt& sphereArray = firstChunk(sphereChunks, "ARAY");
+    ASSERT_EQ(sphereArray.code, "ARAY");
+    const size_t spheresData = sphereChunks[0].header + kChunkHeader;
+    const size_t spherePointer =
+        spheresData + offsetof(btMultiSphereShapeData, m_localPositionArrayPtr);
+    const size_t sphereCount =
+        spheresData + offsetof(btMultiSphereShapeData, m_localPositionArraySize);
     struct Case {
         const char* what;
         const std::vector<uint8_t>* source;
@@ -216,6 +248,17 @@
          bytesOf(std::numeric_limits<float>::infinity())},
         {"hull margin not finite", &hull,
          hullData + offsetof(btConvexInternalShapeData, m_collisionMargin), bytesOf(std::nanf(""))},
+        {"dangling hull points", &hull, hullPointArray, bytesOf(uint64_t{0x1234})},
+        {"hull points are the hull itself", &hull, hullPointArray,
+         std::vector<uint8_t>(hull.begin() + hullChunks[0].header + 8,
+                              hull.begin() + hullChunks[0].header + 16)},
+        // Two spheres were written.
+        {"sphere count", &spheres, sphereCount, bytesOf(int32_t{3})},
+        {"negative sphere count", &spheres, sphereCount, bytesOf(int32_t{-1})},
+        {"dangling sphere array", &spheres, spherePointer, bytesOf(uint64_t{0x1234})},
+        {"sphere array is the shape itself", &spheres, spherePointer,
+         std::vector<uint8_t>(spheres.begin() + sphereChunks[0].header + 8,
+                              spheres.begin() + sphereChunks[0].header + 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,9 +275,13 @@
 // Whatever the check lets through of a damaged file, Bullet reads without fault (the sanitizer
 // build watches that); a file the check refuses gives a body without shape or rigid body.
 TEST_F(PhysFileCheck, DamagedShapeDataEitherFailsOrLoads) {
-    const std::vector<uint8_t> files[] = {twoSphereCompoundFile(1.0f, 3.0f),
-                                          hullBoxFile(elVec3(1, 1, 1))};
-    for (const std::vector<uint8_t>& original : files) {
+    // The kinds whose shape data refers to further chunks.
+    const KindFile files[] = {{"compound", twoSphereCompoundFile(1.0f, 3.0f)},
+                              {"hull", hullBoxFile(elVec3(1, 1, 1))},
+                              {"multi-sphere", multiSphereFile()}};
+    for (const KindFile& kindFile : files) {
+        SCOPED_TRACE(kindFile.kind);
+        const std::vector<uint8_t>& original = kindFile.bytes;
         // The flips cover the chunk region from the end of the 12-byte header up to the DNA1
         // chunk, leaving the type table itself alone.
         const size_t dataEnd = firstChunk(chunksOf(original), "DNA1").header;
